The service's status line and tray tooltip tell of a failed backup run and of open alerts, but not of daily work that ended on an error, nor of a failed off-site copy that has not raised an alert yet. An operator sees a healthy-looking line until someone opens the log or the state file. Show both failures in the status line with their reason, and in the tooltip in words the owner understands. Refresh both displays when daily work ends and when an off-site round changes the state. An off-site failure whose alert is already displayed should not appear twice.

ShowStatus builds one line for the service manager and one tooltip for the tray. It adds the reason of a failed backup run, the next due time and the reason of each open incident. The state holds two more failures that it does not look at. DailyEnded stores "failed" and the error message and then returns, and OffsiteRoundEnded stores the new off-site state and goes straight to CheckAlerts. CheckAlerts redraws only when an incident opened, closed or changed its reason, so a failure that is no incident leaves both displays as they were.

The gap matters because neither failure becomes an incident at once. The header for the health rules counts a daily error as unhealthy but not as an incident, and it lets the off-site copy fall behind for a number of hours before it counts as one. During that time the one line an operator reads at a glance says nothing, although the service already knows the reason.

One alternative is to turn these failures into incidents, but that would text the owner about things the health rules deliberately keep below that level. Another is to print the problems that AssessHealth returns. Those probably cover the failed backup and the open incidents as well, so the line would say the same thing twice, and ShowStatus would need the alert settings. Reading the two stored states directly in ShowStatus is smaller, and it follows the way the backup failure is already handled there.

Take daily work that ends with the error "Lost connection" while a backup is scheduled. Today the stored result becomes "failed" and the line still ends with its "; next " part, because DailyEnded redraws nothing and ShowStatus would not mention the error anyway. With the new lines DailyEnded calls ShowStatus, and "; daily work failed: Lost connection" follows the next due time. The text disappears when a later daily run ends without an error, since the result is then "ok" or "partial". I leave "partial" out on purpose: it means a refused send, not an error that ended the work.

For the off-site copy, take enabled copies, a non-zero failure_time, the reason "connection refused" and files_waiting of 2, with no open incident. Today none of this reaches the line. The new lines give "; off-site copy failed: connection refused (2 waiting)". If files_waiting is 0, for instance because only the listing failed, the part in brackets is left out. The enabled flag has to be tested as well, because a disabled copier keeps its last known failure in the state and that failure no longer means anything.

Once the off-site incident opens, its reason is already part of both displays, so OffsiteFailing returns false while open_since is set. In OffsiteRoundEnded I redraw before CheckAlerts. If that check then opens or closes the incident, it redraws again and the failure text gives way to the alert, or comes back if the failure still stands. The second redraw is cheap, and it keeps OffsiteRoundEnded from having to know what CheckAlerts decided. The comment above the last redraw in CheckAlerts should make clear that it speaks for that check alone.

The reasons are GBK texts and may span several lines, so the status line passes them through OneLine and utf8, as it does for the backup failure. The tooltip is for the owner, so raw rclone or database messages do not belong there. ShortOffsiteReason already provides an understandable form for the off-site copy. ShortReason does not suit daily work, because its fallback text speaks of a backup error, so the tooltip uses a fixed sentence that points to the log.

A test should pin down that a daily error appears in the line right after DailyEnded and is gone after a good run. It should also check that an off-site failure appears with its reason and waiting count while no incident is open, that it is absent when copies are disabled, and that an open off-site incident leaves just its alert. A state with neither failure should give the same line and tooltip as today.

@@ -36,6 +36,18 @@
   std::string stored = std::move(into.stored_json);
   into = from;
   into.stored_json = std::move(stored);
+}
+
+// True while `area` has an open incident; its reason is then part of the status already.
+bool IncidentOpen(const ServiceState& s, const std::string& area) {
+  auto it = s.incidents.find(area);
+  return it != s.incidents.end() && it->second.open_since != 0;
+}
+
+// True when a failure of the off-site copy stands that no open incident tells of. A disabled
+// copier keeps its last failure in the state, so the flag is looked at too.
+bool OffsiteFailing(const ServiceState& s) {
+  return s.offsite.enabled && s.offsite.failure_time != 0 && !IncidentOpen(s, "offsite");
 }
 
 }  // namespace
@@ -146,6 +158,8 @@
     d.result = error ? "failed" : result.send_failed ? "partial" : "ok";
     d.error = error.value_or("");
   });
+  // A daily error opens no incident, so CheckAlerts would never redraw the status for it.
+  ShowStatus();
 }
 
 void ServiceMonitor::Started(DateTime next_backup_due) {
@@ -238,6 +252,8 @@
   // An unchanged outcome costs no write and no alert check.
   if (now == state_.offsite) return;
   Change([&](ServiceState& s) { s.offsite = now; });
+  // Shown at once; CheckAlerts redraws it if the failure opens or closes an incident.
+  ShowStatus();
   CheckAlerts();
 }
 
@@ -254,6 +270,18 @@
     line += "; last run failed: " + utf8(OneLine(b.failure_reason));
   }
   if (b.next_due != 0) line += "; next " + When(b.next_due);
+  // The status line gives the technical reason, the tooltip a text for the owner.
+  const DailyState& d = state_.daily;
+  if (d.result == "failed") {
+    line += "; daily work failed: " + utf8(OneLine(d.error));
+    tip += "\n" + gbk("日常工作出错，详见日志");
+  }
+  if (OffsiteFailing(state_)) {
+    const OffsiteState& o = state_.offsite;
+    line += "; off-site copy failed: " + utf8(OneLine(o.failure_reason));
+    if (o.files_waiting > 0) line += " (" + IntToStr(o.files_waiting) + " waiting)";
+    tip += "\n" + gbk("异地备份：") + ShortOffsiteReason(o.failure_reason);
+  }
   // Each open incident is added to both the status line and the tooltip.
   for (const auto& [area, incident] : state_.incidents) {
     if (incident.open_since == 0) continue;
@@ -357,8 +385,8 @@
               old.last_alert != inc.last_alert || old.recovered != inc.recovered;
   }
   if (changed) Change([&](ServiceState& s) { s.incidents = incidents; });
-  // The status line and tooltip are redrawn only when an incident opened, closed or changed its
-  // reason.
+  // This check redraws the status line and tooltip only when an incident opened, closed or changed
+  // its reason; failures that are no incident are shown by the methods that record them.
   if (shown_changed) ShowStatus();
 }
 
